`read_property` reads a long window property in pieces. If another client replaces it between two pieces with a value of another type, format or length, the caller can get old and new data joined together, or nothing although a value is there. Such a read should start over and return the new value. If the property keeps changing, give up after a few tries and report no value.

`read_property` asks for at most 64 * 1024 units of 32 bits per call, which is 256 KiB, and moves `offset` on between calls. Each call is a separate request, so another client may replace the property in between. The present check after each call only looks for `status != Success` or `type == None`. It then overwrites `out.type` and `out.format` with what the newest piece reports and adds to `out.items`, so nothing compares a later piece with the first one.

Take a format 8 property of 400000 bytes. The first piece brings 262144 bytes and leaves 137856 in `after`. Suppose the property is then replaced by one of 500000 bytes. Today the second piece starts at byte 262144 and brings the remaining 237856, so the caller gets 500000 bytes whose first 262144 belong to the old value. If the new value has only 1000 bytes instead, the second request starts beyond its end. The server answers with an error, `status` is not `Success`, and the caller gets `nullopt` although the property exists. With the new check both cases are noticed at the second piece, and the next pass returns the 500000 or the 1000 new bytes.

Every reply lets me work out the full length: `offset` times 4, plus the bytes in this piece, plus `after`. I keep that as `total` and require later pieces to agree with it and with the type and format already in `out`. A failed request or a missing property at a nonzero `offset` also counts as a change. At `offset` 0 those two still mean that there is nothing to read, so a missing property or window returns `nullopt` without a retry. A replacement with the same type, format and length looks identical in the replies, so this comparison does not detect it.

I put a single pass into `read_property_once` rather than resetting the variables inside the loop. The error from a shrunken property stays recorded in its `ErrorTrap`, and `trap.failed()` would then reject a good second pass. A separate function gives each pass its own trap. Grabbing the server would rule out changes altogether, but it would stall every other client during a long transfer, so I prefer at most five passes. After the fifth, `read_property` returns `nullopt`, which callers already have to handle.

The clipboard code passes `remove` as true for incremental pieces. A pass that detects a change returns before it reaches the deletion, so the new value is still there for the next pass. A test should use a second connection that rewrites a property of several hundred KiB with different lengths, each value filled with its own byte, and check that any returned value contains only one byte. It should also pin that a property which fits in one piece reads as before and that a missing one gives `nullopt`.

@@ -116,12 +116,18 @@
   return out;
 }
 
-std::optional<WindowProperty> read_property(Display* display, Window window, Atom property, bool remove) {
+namespace {
+
+// One pass over the property. `changed` is set when a later piece does not continue the value
+// the first piece came from; what was read so far is then dropped.
+std::optional<WindowProperty> read_property_once(Display* display, Window window, Atom property, bool remove,
+                                                 bool& changed) {
   // Pieces of 256 KiB (the length is counted in 32-bit units).
   constexpr long kPieceUnits = 64 * 1024;
   ErrorTrap trap(display);
   WindowProperty out;
   long offset = 0;
+  unsigned long total = 0;  // bytes in the whole value, as the pieces so far report it
   for (;;) {
     Atom type = None;
     int format = 0;
@@ -131,7 +137,13 @@
     const int status = XGetWindowProperty(display, window, property, offset, kPieceUnits, False, AnyPropertyType,
                                           &type, &format, &count, &after, &raw);
     XOwned<unsigned char> data(raw);
+    const unsigned long size = static_cast<unsigned long>(offset) * 4 + count * (format / 8) + after;
+    if (offset > 0 && (status != Success || type != out.type || format != out.format || size != total)) {
+      changed = true;
+      return std::nullopt;
+    }
     if (status != Success || type == None) return std::nullopt;
+    total = size;
     out.type = type;
     out.format = format;
     out.items += count;
@@ -153,6 +165,20 @@
   return out;
 }
 
+}  // namespace
+
+std::optional<WindowProperty> read_property(Display* display, Window window, Atom property, bool remove) {
+  // A property replaced between two pieces is read again from the start; one that never holds
+  // still counts as absent.
+  constexpr int kAttempts = 5;
+  for (int attempt = 1; attempt <= kAttempts; ++attempt) {
+    bool changed = false;
+    std::optional<WindowProperty> out = read_property_once(display, window, property, remove, changed);
+    if (!changed) return out;
+  }
+  return std::nullopt;
+}
+
 std::optional<std::size_t> property_size(Display* display, Window window, Atom property) {
   ErrorTrap trap(display);
   Atom type = None;
